When an architecture-file test fails, its output often does not say why. A missing or unreadable A.ach is reported as a parse error, and a segment that cannot be looked up is dereferenced anyway, so the test program can crash. A wrong segment count comes without the segments that were read. A rejected-input case prints its text raw, with control characters unescaped and without the line numbers that the messages refer to. Failures should show enough to find the cause from the test log alone. The existing checks must keep their strictness.

The tests check what architecture_read produces and which errors it throws, and the expectations themselves are sound. The weakness is in what a failing check tells the person who reads the log. Several of these checks fail in a way that hides the cause, or blames something else, so somebody has to rerun the program under a debugger to learn what was actually read. I want the failure output to carry that information, without changing any expected value.

The first problem is the data file. The test passes the result of dsp_test::read directly to architecture_read. That helper opens an ifstream and streams its buffer without checking that the open succeeded, so a wrong OX_TEST_SOURCE_DIR yields an empty string. An empty text is a valid argument for architecture_read, which rejects it because the end directive is missing. The log then says that A.ach lacks .endsys, although the real fault is the path. I keep the path and the text in locals and assert that the text is not empty, with the full path in the message. The helper is shared by other tests, so I leave it alone and check at this call.

The second problem is the group of lookups through segment_find. It returns a pointer, and the checks on seg_adpm, seg_heap, seg_dram and seg_addm dereference it at once. A pointer return almost certainly means null for an unknown name, so a renamed or dropped segment leads to undefined behaviour. In practice that is most likely a segmentation fault that ends the whole test program, including tests that have not yet run. The log would name neither the segment nor the ones that were present.

For this I considered an ASSERT_NE before each dereference. It would report a source line, but it needs a local variable and an extra check for each of four names, and the one-line expectations would become hard to read. A small function, segment_of, that returns a reference and throws std::runtime_error when the lookup gives null keeps each expectation on one line. The fixture already throws that type when its own setup fails, and GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one. The price is that such a failure carries no source line, but its message names the missing segment, which is enough to find the check.

The third problem is the two size checks. If the count is not 16 or not 4, GoogleTest prints the two numbers and nothing else. What one wants to know is which segment is missing or extra, so both checks get a listing of the segments as they were read. Each entry holds the line, the name, /pm or /dm, the range in hexadecimal, the width and the kind. For the one-word segment in the last test the entry, after its line number, reads seg_aec /dm 0xc000000 to 0xc000000 /width=32 kind ''. I print the range in hexadecimal because the input files write addresses that way, and I switch back to decimal for the width and the line number. The same listing is useful in the exception of segment_of, where it shows a misspelt or renamed segment next to its neighbours.

The fourth problem is the loop over the rejected inputs, which appends the raw input to a failed comparison. The messages it compares name a line, as in P.ach:3: invalid character 0x1b, but the printed input has no line numbers, so the reader has to count. That particular case is worse, because its input is head + "\x1b\n". Today a failure writes a real escape byte to the terminal, which may show nothing there or swallow the character that follows. With the new output the last line of that input reads 3: \x1b, so the number and the offending byte both match the message.

Some details of the numbering need care. The bytes are read as unsigned char, since a plain char may be signed and a byte above 0x7f would then be negative. Anything below 0x20 and anything from 0x7f upwards is printed as \x and two hexadecimal digits, so a carriage return would become \x0d and a tab \x09. Reading with std::getline means that a trailing newline produces no extra empty line at the end. An empty input has no lines at all and would print nothing, so it is shown as (empty file), which distinguishes it from a message that got lost.

I also considered switching the loop to SCOPED_TRACE, or giving every case a name. A trace would only repeat the same input, and names would mean touching each row of the table for little gain, because the expected message already tells the cases apart. Formatting the input at the one place where it is printed covers the whole table. The init-capture in the lambda remains necessary, so its explanation stays, and I put the reason for the numbered input in front of it.

Passing runs should behave as before. GoogleTest evaluates the text streamed after a check only when that check fails, so the listing and the numbering cost nothing otherwise. The only new condition in a normal run is that A.ach is not empty, which must already hold, because 16 segments are expected from it. The expected words, kinds, counts and error texts all keep their values.

The new functions stay in the unnamed namespace of this test, since two of them know the segment type and all three serve only these checks. I do not plan separate tests for them, as they only format text for failures. It is still worth breaking an expectation by hand once, for example by looking up a name that does not exist and by altering one expected message, to see that the output reads well. That check belongs on a developer's machine and not in the suite.

@@ -1,17 +1,65 @@
 #include "dsp_tools/architecture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tool_fixture.h"
 
 namespace {
 
 using dsp_test::error_of;
+using dsp_tools::ach_segment_t;
 using dsp_tools::architecture_read;
+using dsp_tools::architecture_t;
+
+// The segments as they were read, one per line, for the message of a failed check.
+std::string listing(const architecture_t& arch) {
+  std::ostringstream out;
+  out << arch.segments.size() << " segments of system '" << arch.system << "':\n";
+  for (const auto& s : arch.segments)
+    out << "  line " << s.line << ": " << s.name << (s.pm ? " /pm" : " /dm") << std::hex << " 0x"
+        << s.begin << " to 0x" << s.end << std::dec << " /width=" << s.width << " kind '" << s.kind
+        << "'\n";
+  return out.str();
+}
+
+// The segment of that name. A missing one fails its test with a message instead of a crash.
+const ach_segment_t& segment_of(const architecture_t& arch, const std::string& name) {
+  const ach_segment_t* found = arch.segment_find(name);
+  if (!found) throw std::runtime_error("no segment '" + name + "' among " + listing(arch));
+  return *found;
+}
+
+// The text with its line numbers, and with \xNN for bytes that a terminal would hide or obey.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "(empty file)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string row;
+  for (int line = 1; std::getline(in, row); ++line) {
+    out << std::dec << line << ": ";
+    for (const unsigned char c : row) {
+      if (c < 0x20 || c >= 0x7f)
+        out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{c};
+      else
+        out << c;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 TEST(architecture, generated_file_gives_segments_in_file_order) {
-  const auto arch = architecture_read(dsp_test::read(OX_TEST_SOURCE_DIR "/data/A.ach"), "A.ach");
+  const std::string path = OX_TEST_SOURCE_DIR "/data/A.ach";
+  const std::string text = dsp_test::read(path);
+  ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << path;
+  const auto arch = architecture_read(text, "A.ach");
   EXPECT_EQ(arch.system, "vorn");
   EXPECT_EQ(arch.processor, "ADSP21161");
-  ASSERT_EQ(arch.segments.size(), 16u);
+  ASSERT_EQ(arch.segments.size(), 16u) << listing(arch);
   const auto& rth = arch.segments[0];
   EXPECT_EQ(rth.name, "seg_rth");
   EXPECT_TRUE(rth.pm);
@@ -21,11 +69,11 @@
   EXPECT_EQ(rth.line, 15);
   // A segment may hold no words at all. Such a range is written with /end one below /begin,
   // because /end names the last word and not the one after it.
-  EXPECT_EQ(arch.segment_find("seg_adpm")->words(), 0u);
+  EXPECT_EQ(segment_of(arch, "seg_adpm").words(), 0u);
   // The kind reads like a qualifier such as /cheap without its slash.
-  EXPECT_EQ(arch.segment_find("seg_heap")->kind, "cheap");
-  EXPECT_EQ(arch.segment_find("seg_dram")->kind, "uninit");
-  EXPECT_FALSE(arch.segment_find("seg_addm")->pm);
+  EXPECT_EQ(segment_of(arch, "seg_heap").kind, "cheap");
+  EXPECT_EQ(segment_of(arch, "seg_dram").kind, "uninit");
+  EXPECT_FALSE(segment_of(arch, "seg_addm").pm);
 }
 
 TEST(architecture, rejected_files_name_file_and_line) {
@@ -68,10 +116,11 @@
       {head + ".segment /dm /ram /begin=0x50000 /end=0x5000f /width=64 a;\n", "P.ach:3: unknown qualifier '/width=64'"},
       {head + "\x1b\n", "P.ach:3: invalid character 0x1b"},
   };
-  // The init-capture gives the lambda a plain reference, since a structured binding cannot be
+  // A failed case shows its input with numbered lines, so that the line a message names is easy to
+  // find. The init-capture gives the lambda a plain reference, since a structured binding cannot be
   // captured directly before C++20.
   for (const auto& [in, message] : cases)
-    EXPECT_EQ(error_of([&in = in] { architecture_read(in, "P.ach"); }), message) << in;
+    EXPECT_EQ(error_of([&in = in] { architecture_read(in, "P.ach"); }), message) << numbered(in);
 }
 
 // seg_pmda lies numerically within seg_rth, but their widths of 32 and 48 bits differ, so equal
@@ -87,7 +136,7 @@
       ".segment /dm /ram /begin=0xc000000 /end=0xc000000 /width=32 seg_aec;\r\n"
       ".endsys;\r\n",
       "P.ach");
-  EXPECT_EQ(arch.segments.size(), 4u);
+  EXPECT_EQ(arch.segments.size(), 4u) << listing(arch);
 }
 
 }  // namespace
